The built-in logging configurations pick their appenders and loggers by bare numbers, so a reader has to look each number up to review a category or an appender. A logger id passed where an appender id belongs compiles, and so does a number that has no row; the slip then surfaces only as a placeholder name in the finished configuration text. Nothing enforces that ids are unique either.

Make the builders readable without the tables at hand, and have such id mistakes stop the build. Every configuration text, and every id callers pass today, must stay exactly as it is.

The builders in this file take most of their names by number. BuildServiceLogConfiguration writes rolling(17, ...) and rolling(16, ...) one after the other, and its category list pairs LoggerNameById(22) with AppenderNameById(15). None of these numbers says what it selects. To confirm that a category is paired with the right appender, I have to look up two numbers in two tables whose rows are in listing order and not in id order.

The deeper cause is that an appender id and a logger id are both plain int. UtilityConfiguration takes int appenderId, a file and int categoryId, so the compiler has no reason to object when the two numbers change places. The rolling lambda also takes an int and accepts any value. The lookup functions are tolerant by design: an unknown id gives a bracketed placeholder and not a failure, and the comment above AppenderNameById says that a mistyped id shows up as that text in the configuration.

Take the utility configuration as a first example. Today it is built with UtilityConfiguration(4, ..., 29). If someone writes 29 first and 4 last, the code compiles. AppenderNameById(29) finds no row and gives "[NoAppenderDefined]", which becomes the name of the file appender. LoggerNameById(4) is a valid logger, but it is the one that the client builder ties to the libssh2 appender, so the category silently belongs to something else. The text is still well formed, which makes the mistake easy to miss.

I want the compiler to catch this, so I give the two kinds of id their own types, AppenderId and LoggerId, as scoped enumerations. A scoped enumeration does not convert from int, and neither type converts to the other. The same call then reads UtilityConfiguration(AppenderId::Utility, ..., LoggerId::Utility), and exchanging the two arguments is a type error. A name that does not exist is an error as well, so a number such as 18 can no longer slip into a builder by a typing mistake.

Plain integer constants would be the smaller step, and the file already has constants for its patterns. They would make the builders readable, but a logger constant would still be accepted where an appender is expected. An unscoped enumeration has the same weakness as soon as a function takes an int. There is also a naming reason for scoped enumerations: both tables have entries for the HTTPD, the template and the VNC repeater, and the scope lets both enumerations use the natural name.

The public functions must keep taking int. Other parts of the program call LoggerNameById(2), and the tests call AppenderNameById(17) and AppenderNameById(0), so the signatures and the numbers are a contract. I therefore keep AppenderNameById and LoggerNameById as they are and put two small NameOf overloads in the unnamed namespace, which cast the enumerator to int and call the existing lookup. There is still a single search per table.

Because the numbers are a contract, I write each enumerator's value out explicitly. If the values were counted implicitly, inserting an enumerator in the middle would shift all the later ones, and a builder that passes one of those would get a different name. The only value left to the compiler is End, which follows the last real id: 18 for appenders and 32 for loggers. It is a bound for checking and never names a row.

Enumerations alone would leave one hole: an enumerator could exist without a row, and NameOf would then give the placeholder again. I close it with a compile-time check on the tables. EveryIdHasOneRow goes through the ids from 1 up to but not including End and requires that exactly one row carries each of them. This also enforces the rule that the comment on kLoggers only states today, namely that each id stays unique because the lookups stop at the first match.

The opposite direction needs a check too. If someone adds a row with id 32 to the loggers and forgets the enumerator, the first check does not notice it, because it never asks for 32. EveryRowIdIsNamed therefore requires each row's id to be at least 0 and below End. Together the two checks keep each table and its enumeration in step, whichever of the two is changed first.

Gap rows need care in both checks. They have id 0, and there are several of them, so the uniqueness check has to start at 1. The second check has to let 0 through. Zeroed rows at the end of a table, which appear when it has fewer rows than its constant, also have id 0 and continue to read as gaps. For the checks to run during compilation the tables must be constexpr and not merely const. Their rows hold only integers, string literals and null pointers, so that changes nothing at run time.

I consider putting the enumerators into the table rows as well, and I decide against it. The tables are listing data, and GetLoggerCatalogIds hands the number out, so the number next to the name is useful to whoever compares it with a caller. The checks tie both sides together in any case. They do not prove that an enumerator's word fits the text of its row: if two rows exchange their ids, both checks still pass. I say that in the comment on kAppenders.

DailyToolConfiguration has one special case. It receives 0 for the administration tool, which means that no category is written, and compares categoryId with 0. With LoggerId as the parameter type, the caller passes LoggerId::None and the test compares with that. For the administration tool the category is still skipped and only the root element takes the events. For the report tool LoggerId::Report is 31, so the category is written under the same name as before.

As a second example I follow rolling(17, ...) in the service configuration. Today it calls AppenderNameById(17). With the new types it reads rolling(AppenderId::DBConnection, ...), NameOf casts that to 17, and the same lookup returns the same name. The file argument, the rolling parameters and the position of the call are unchanged, so the appender element is the same text. Choosing DBPerformance there by mistake still compiles, since it is also an AppenderId, but the word would stand beside a file name for connections, where a reviewer can notice it.

For tests, the strongest statement is that each builder's complete text is identical before and after, because a wrong pairing between two valid ids could leave the number of appenders and categories unchanged. The existing assertions on ids 17, 0 and 99 should pass untouched. The table checks need no test at run time, since a violation prevents the build. One comment has to change with the code: the one above AppenderNameById, because a mistyped id in a builder no longer ends up as placeholder text in a configuration.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// The names by which the builders choose a row of kAppenders. The numbers are those that other
+// files pass to AppenderNameById, so an existing one must keep its value. The ids run without
+// holes from 1; End only marks where they stop, and a new id goes before it.
+enum class AppenderId : int {
+  None = 0,
+  Default = 1,
+  AgentMainD = 2,
+  AgentD = 3,
+  Utility = 4,
+  AgentUtility = 5,
+  Terminals = 6,
+  LibSSH2 = 7,
+  ServiceMainD = 8,
+  HTTPD = 9,
+  Template = 10,
+  VNCRepeaterD = 11,
+  VNCRepeaterStats = 12,
+  TFTPServerD = 13,
+  ServiceError = 14,
+  APIPerformance = 15,
+  DBPerformance = 16,
+  DBConnection = 17,
+  End
+};
+
+// The same for kLoggers and LoggerNameById. A type of its own keeps a logger from being passed
+// where an appender is wanted.
+enum class LoggerId : int {
+  None = 0,
+  Base = 1,
+  Client = 2,
+  TerminalObject = 3,
+  LibSSH2 = 4,
+  GroupObject = 5,
+  TemplateObject = 6,
+  MainFrame = 7,
+  TabConfig = 8,
+  TreeGroupTerm = 9,
+  ScanTerminals = 10,
+  TreeSearchTerm = 11,
+  ServiceMainD = 12,
+  ServiceCommon = 13,
+  HTTPD = 14,
+  HTTPSessions = 15,
+  Template = 16,
+  VNCRepeaterD = 17,
+  VNCRepeaterStats = 18,
+  TFTPServerD = 19,
+  SockVNCRepeater = 20,
+  DBConnection = 21,
+  APIPerformance = 22,
+  DBPerformance = 23,
+  SockSSL = 24,
+  AgentMainD = 25,
+  AgentD = 26,
+  WinTermSettings = 27,
+  WOL = 28,
+  Utility = 29,
+  AgentUtility = 30,
+  Report = 31,
+  End
+};
+
 // A row with id 0 and null texts is a gap in the listing. Lookups by id refuse 0, while reading by
 // row gives empty texts for it.
 struct AppenderRow {
@@ -35,9 +98,10 @@
 };
 
 // The order is that of the listing and not of the ids, so rows may be moved without touching the
-// builders, but a changed id changes which name they get. More rows than the constant do not
-// compile; fewer leave zeroed rows at the end, which read as gaps.
-const AppenderRow kAppenders[kAppenderCatalogRows] = {
+// builders, but ids exchanged between rows exchange the names they get. Any other change of an id
+// alone is refused by the checks below kLoggers. More rows than the constant do not compile; fewer
+// leave zeroed rows at the end, which read as gaps.
+constexpr AppenderRow kAppenders[kAppenderCatalogRows] = {
     {1, "DefaultAppender", "Default appender"},
     {0, nullptr, nullptr},
     {6, "Terminals", "Harbix Client terminals appender"},
@@ -64,7 +128,7 @@
 // Each id must stay unique, as the lookups stop at the first match. The dotted names form a tree,
 // on which the categories of the builders rely: a logger without a category of its own falls to
 // the nearest listed name above it.
-const LoggerRow kLoggers[kLoggerCatalogRows] = {
+constexpr LoggerRow kLoggers[kLoggerCatalogRows] = {
     {0, 1, "net.trevalo.Harbix", "Harbix base logger"},
     {0, 0, nullptr, nullptr},
     {1, 2, "net.trevalo.Harbix.Client", "Harbix client main"},
@@ -104,6 +168,42 @@
     {32, 31, "net.trevalo.Harbix.HarbixReport", "Harbix report logger"},
 };
 
+// Whether each id from 1 up to but not including `end` stands in exactly one row. Id 0 is left
+// out, as every gap row has it.
+template <typename Row, size_t N>
+constexpr bool EveryIdHasOneRow(const Row (&rows)[N], int end) {
+  for (int id = 1; id < end; ++id) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row is a gap or has an id below `end`, thus one that the enumeration names.
+template <typename Row, size_t N>
+constexpr bool EveryRowIdIsNamed(const Row (&rows)[N], int end) {
+  for (const Row& row : rows) {
+    if (row.id < 0 || row.id >= end) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdHasOneRow(kAppenders, static_cast<int>(AppenderId::End)),
+              "each AppenderId needs exactly one row in kAppenders");
+static_assert(EveryRowIdIsNamed(kAppenders, static_cast<int>(AppenderId::End)),
+              "a row of kAppenders has an id that AppenderId does not name");
+static_assert(EveryIdHasOneRow(kLoggers, static_cast<int>(LoggerId::End)),
+              "each LoggerId needs exactly one row in kLoggers");
+static_assert(EveryRowIdIsNamed(kLoggers, static_cast<int>(LoggerId::End)),
+              "a row of kLoggers has an id that LoggerId does not name");
+
+// The lookups as the builders use them: the argument type decides the table.
+const char* NameOf(AppenderId id) { return AppenderNameById(static_cast<int>(id)); }
+const char* NameOf(LoggerId id) { return LoggerNameById(static_cast<int>(id)); }
+
 // A std::string must not be assigned from a null pointer, which is what the gap rows hold.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -232,29 +332,29 @@
 std::vector<Param> Pattern(const char* pattern) { return {{"ConversionPattern", pattern}}; }
 
 // The daily-file-only configuration of the administration and report tools.
-std::string DailyToolConfiguration(const char* file, int categoryId) {
+std::string DailyToolConfiguration(const char* file, LoggerId categoryId) {
   ConfigText t;
-  const char* appender = AppenderNameById(1);
+  const char* appender = NameOf(AppenderId::Default);
   t.Appender(appender, "DailyFileAppender", DailyFile(file), "PatternLayout", Pattern(kPatternMain));
-  // Id 0 stands for no category: the root alone takes the events. Without the test the placeholder
+  // None stands for no category: the root alone takes the events. Without the test the placeholder
   // of LoggerNameById would be written as a category name.
-  if (categoryId != 0) t.Category(LoggerNameById(categoryId), "false", "Info", {appender});
+  if (categoryId != LoggerId::None) t.Category(NameOf(categoryId), "false", "Info", {appender});
   t.Root("Info", {appender});
   return t.Finish();
 }
 
 // The command-line utilities: the console and one plain file.
-std::string UtilityConfiguration(int appenderId, const char* file, int categoryId) {
+std::string UtilityConfiguration(AppenderId appenderId, const char* file, LoggerId categoryId) {
   ConfigText t;
   // This name is not bound to one kind of appender: here it is the console, in the daily tool and
   // client texts a daily file.
-  const char* console = AppenderNameById(1);
-  const char* own = AppenderNameById(appenderId);
+  const char* console = NameOf(AppenderId::Default);
+  const char* own = NameOf(appenderId);
   t.Appender(console, "ConsoleAppender", {}, "PatternLayout", Pattern(kPatternMessage));
   t.Appender(own, "FileAppender", {{"File", file}}, "PatternLayout", Pattern(kPatternShort));
   // Category and root name the same two appenders, so additivity "false" is what keeps each line
   // from being written twice. The root lets only errors of other loggers through.
-  t.Category(LoggerNameById(categoryId), "false", "Info", {console, own});
+  t.Category(NameOf(categoryId), "false", "Info", {console, own});
   t.Root("error", {console, own});
   return t.Finish();
 }
@@ -262,8 +362,8 @@
 }  // namespace
 
 // Skips the search for 0, which would match a gap row and return its null name. An unknown id
-// gives the bracketed placeholder, never null, so the builders can use the result as it is; a
-// mistyped id shows up as that text in the configuration.
+// gives the bracketed placeholder, never null. The builders come here through NameOf with named
+// ids, each of which has a row, so the placeholder is for callers that pass a number.
 const char* AppenderNameById(int id) {
   if (id != 0) {
     for (const AppenderRow& row : kAppenders) {
@@ -326,7 +426,7 @@
   // stays valid and must not be freed. The language makes that first call thread-safe.
   static const std::string text = [] {
     ConfigText t;
-    const char* appender = AppenderNameById(1);
+    const char* appender = NameOf(AppenderId::Default);
     // The root lets every level through; it is this threshold on the appender that holds back what
     // is below info.
     t.Appender(appender, "ConsoleAppender", {{"Threshold", "info", true}}, "BasicLayout", {});
@@ -338,9 +438,9 @@
 
 std::string BuildClientLogConfiguration() {
   ConfigText t;
-  const char* main = AppenderNameById(1);
-  const char* terminals = AppenderNameById(6);
-  const char* libssh2 = AppenderNameById(7);
+  const char* main = NameOf(AppenderId::Default);
+  const char* terminals = NameOf(AppenderId::Terminals);
+  const char* libssh2 = NameOf(AppenderId::LibSSH2);
   t.Appender(main, "DailyFileAppender", DailyFile("%TEMP%\\HarbixLogDir\\Harbix.log"), "PatternLayout",
              Pattern(kPatternMain));
   t.Appender(terminals, "DailyFileAppender", DailyFile("%TEMP%\\HarbixLogDir\\Harbix-Terminals.log"), "PatternLayout",
@@ -350,38 +450,44 @@
   // With additivity "true" a terminal event goes to its own file and on to the client category
   // above it, thus to the main file as well. That category has "false", so the event does not
   // reach the root, which would write it to the main file a second time.
-  t.Category(LoggerNameById(3), "true", "Info", {terminals});
-  t.Category(LoggerNameById(4), "true", "Error", {libssh2});
-  t.Category(LoggerNameById(2), "false", "Info", {main});
+  t.Category(NameOf(LoggerId::TerminalObject), "true", "Info", {terminals});
+  t.Category(NameOf(LoggerId::LibSSH2), "true", "Error", {libssh2});
+  t.Category(NameOf(LoggerId::Client), "false", "Info", {main});
   t.Root("Info", {main});
   return t.Finish();
 }
 
-std::string BuildAdminLogConfiguration() { return DailyToolConfiguration("%TEMP%\\HarbixLogDir\\HarbixAdm.log", 0); }
+std::string BuildAdminLogConfiguration() {
+  return DailyToolConfiguration("%TEMP%\\HarbixLogDir\\HarbixAdm.log", LoggerId::None);
+}
 
 std::string BuildReportLogConfiguration() {
-  return DailyToolConfiguration("%TEMP%\\HarbixLogDir\\HarbixReport.log", 31);
-}
-
-std::string BuildUtilityLogConfiguration() { return UtilityConfiguration(4, "%TEMP%\\HarbixUtil.log", 29); }
-
-std::string BuildAgentUtilityLogConfiguration() { return UtilityConfiguration(5, "%TEMP%\\QelTermUtil.log", 30); }
+  return DailyToolConfiguration("%TEMP%\\HarbixLogDir\\HarbixReport.log", LoggerId::Report);
+}
+
+std::string BuildUtilityLogConfiguration() {
+  return UtilityConfiguration(AppenderId::Utility, "%TEMP%\\HarbixUtil.log", LoggerId::Utility);
+}
+
+std::string BuildAgentUtilityLogConfiguration() {
+  return UtilityConfiguration(AppenderId::AgentUtility, "%TEMP%\\QelTermUtil.log", LoggerId::AgentUtility);
+}
 
 std::string BuildAgentServiceLogConfiguration() {
   ConfigText t;
-  const char* mainD = AppenderNameById(2);
-  const char* agentD = AppenderNameById(3);
+  const char* mainD = NameOf(AppenderId::AgentMainD);
+  const char* agentD = NameOf(AppenderId::AgentD);
   t.Appender(mainD, "RollingFileAppender", RollingFile("%QELTERMSVCLOGDIR%\\QelTermSvcD.log", "512000"),
              "PatternLayout", Pattern(kPatternService));
   t.Appender(agentD, "RollingFileAppender", RollingFile("%QELTERMSVCLOGDIR%\\QelTermAgentD.log", "512000"),
              "PatternLayout", Pattern(kPatternService));
-  t.Category(LoggerNameById(25), "false", "Info", {mainD});
-  t.Category(LoggerNameById(26), "false", "Info", {agentD});
+  t.Category(NameOf(LoggerId::AgentMainD), "false", "Info", {mainD});
+  t.Category(NameOf(LoggerId::AgentD), "false", "Info", {agentD});
   // Shares the agent's file with the category before it.
-  t.Category(LoggerNameById(27), "false", "Info", {agentD});
+  t.Category(NameOf(LoggerId::WinTermSettings), "false", "Info", {agentD});
   // Takes the remaining loggers under net.trevalo.Harbix at Info. Those outside that name reach
   // the root, which lets through errors only.
-  t.Category(LoggerNameById(1), "false", "Info", {mainD});
+  t.Category(NameOf(LoggerId::Base), "false", "Info", {mainD});
   t.Root("error", {mainD});
   return t.Finish();
 }
@@ -391,33 +497,34 @@
   const std::string folder = "%HARBIXSVCLOGDIR%\\";
   // For the appenders that differ in nothing but id and file name. It appends to `t` at once, so
   // the order of the calls is the order in the text.
-  auto rolling = [&](int id, const char* file) {
-    t.Appender(AppenderNameById(id), "RollingFileAppender", RollingFile(folder + file), "PatternLayout",
+  auto rolling = [&](AppenderId id, const char* file) {
+    t.Appender(NameOf(id), "RollingFileAppender", RollingFile(folder + file), "PatternLayout",
                Pattern(kPatternService));
   };
-  const char* libssh2 = AppenderNameById(7);
+  const char* libssh2 = NameOf(AppenderId::LibSSH2);
   t.Appender(libssh2, "RollingFileAppender", RollingFile(folder + "HarbixSvc-LibSSH2.log"), "PatternLayout",
              Pattern(kPatternMain));
   // No client category is written here, so these errors pass on to the one for net.trevalo.Harbix
   // and land in the main and error files too.
-  t.Category(LoggerNameById(4), "true", "Error", {libssh2});
+  t.Category(NameOf(LoggerId::LibSSH2), "true", "Error", {libssh2});
   t.Blank();
   std::vector<Param> errorParams = RollingFile(folder + "HarbixSvc-error.log");
   // The threshold sits on the appender, so categories at Info can name it freely: an Info event of
   // MainD goes to HarbixSvcD.log alone, an error to both files.
   errorParams.push_back({"threshold", "error", true});
-  t.Appender(AppenderNameById(14), "RollingFileAppender", errorParams, "PatternLayout", Pattern(kPatternService));
-  rolling(8, "HarbixSvcD.log");
-  rolling(17, "HarbixSvcDBCon.log");
-  rolling(16, "HarbixDBPerf.log");
-  rolling(9, "HarbixHTTPD.log");
-  rolling(15, "HarbixAPIPerf.log");
-  rolling(10, "HarbixSvc-Template.log");
-  rolling(11, "VNCRepeaterD.log");
+  t.Appender(NameOf(AppenderId::ServiceError), "RollingFileAppender", errorParams, "PatternLayout",
+             Pattern(kPatternService));
+  rolling(AppenderId::ServiceMainD, "HarbixSvcD.log");
+  rolling(AppenderId::DBConnection, "HarbixSvcDBCon.log");
+  rolling(AppenderId::DBPerformance, "HarbixDBPerf.log");
+  rolling(AppenderId::HTTPD, "HarbixHTTPD.log");
+  rolling(AppenderId::APIPerformance, "HarbixAPIPerf.log");
+  rolling(AppenderId::Template, "HarbixSvc-Template.log");
+  rolling(AppenderId::VNCRepeaterD, "VNCRepeaterD.log");
   // The date pattern stops at the month, which makes one file a month. Of the seven header columns
   // the pattern's date fills the first, so the message must bring the other six, separated by
   // semicolons.
-  t.Appender(AppenderNameById(12), "DailyFileAppender",
+  t.Appender(NameOf(AppenderId::VNCRepeaterStats), "DailyFileAppender",
              {{"File", folder + "VNCRepeater.stats.csv"},
               {"AutoStart", "false", true},
               {"HeaderOnlyOnCreation", "true"},
@@ -425,29 +532,29 @@
              "CSVLayout",
              {{"Header", "DateStart;DateEnd;Duration;VNCClient;VNCServer;BytesClientToServer;BytesServerToClient"},
               {"ConversionPattern", "%d{YY_MM_dd_HH_mm_ss};%m%n"}});
-  rolling(13, "TFTPServerD.log");
-
-  const char* mainD = AppenderNameById(8);
-  const char* error = AppenderNameById(14);
-  const char* httpd = AppenderNameById(9);
+  rolling(AppenderId::TFTPServerD, "TFTPServerD.log");
+
+  const char* mainD = NameOf(AppenderId::ServiceMainD);
+  const char* error = NameOf(AppenderId::ServiceError);
+  const char* httpd = NameOf(AppenderId::HTTPD);
   // Loggers without an entry go to the nearest one above: SockVNCRepeater to that of VNCRepeaterD,
   // SockSSL to net.trevalo.Harbix. The two performance loggers do not name the error file. Two
   // names are written out because the catalog has no row for them.
   const std::vector<std::pair<std::string, std::pair<const char*, std::vector<std::string>>>> categories = {
-      {LoggerNameById(12), {"Info", {mainD, error}}},
-      {LoggerNameById(13), {"Info", {mainD, error}}},
-      {LoggerNameById(14), {"Info", {httpd, error}}},
-      {LoggerNameById(15), {"Info", {httpd, error}}},
+      {NameOf(LoggerId::ServiceMainD), {"Info", {mainD, error}}},
+      {NameOf(LoggerId::ServiceCommon), {"Info", {mainD, error}}},
+      {NameOf(LoggerId::HTTPD), {"Info", {httpd, error}}},
+      {NameOf(LoggerId::HTTPSessions), {"Info", {httpd, error}}},
       {"net.trevalo.common.SockHTTPServer", {"Error", {httpd, error}}},
-      {LoggerNameById(22), {"Info", {httpd, AppenderNameById(15)}}},
-      {LoggerNameById(16), {"Info", {AppenderNameById(10), error}}},
-      {LoggerNameById(17), {"Info", {AppenderNameById(11), error}}},
-      {LoggerNameById(18), {"Info", {AppenderNameById(12), error}}},
-      {LoggerNameById(19), {"Info", {AppenderNameById(13), error}}},
-      {LoggerNameById(21), {"Info", {AppenderNameById(17), error}}},
-      {LoggerNameById(23), {"Info", {AppenderNameById(16)}}},
+      {NameOf(LoggerId::APIPerformance), {"Info", {httpd, NameOf(AppenderId::APIPerformance)}}},
+      {NameOf(LoggerId::Template), {"Info", {NameOf(AppenderId::Template), error}}},
+      {NameOf(LoggerId::VNCRepeaterD), {"Info", {NameOf(AppenderId::VNCRepeaterD), error}}},
+      {NameOf(LoggerId::VNCRepeaterStats), {"Info", {NameOf(AppenderId::VNCRepeaterStats), error}}},
+      {NameOf(LoggerId::TFTPServerD), {"Info", {NameOf(AppenderId::TFTPServerD), error}}},
+      {NameOf(LoggerId::DBConnection), {"Info", {NameOf(AppenderId::DBConnection), error}}},
+      {NameOf(LoggerId::DBPerformance), {"Info", {NameOf(AppenderId::DBPerformance)}}},
       {"net.trevalo.common.ADS.ActiveDirectoryServices", {"Error", {httpd, error}}},
-      {LoggerNameById(1), {"Info", {mainD, error}}},
+      {NameOf(LoggerId::Base), {"Info", {mainD, error}}},
   };
   // With "false" throughout, an event is written by its nearest category alone; otherwise the
   // entry for net.trevalo.Harbix would write most of them again into the main file.
